The battle's two curtains move a fixed distance per frame, while the change to the win or lose screen waits for two seconds of real time. When the game runs well below 60 frames per second, the screen changes while the closing curtain is still partly open, and the opening curtain takes longer than it should. Both curtains should keep pace with real time on slow frames and stop exactly at their open and closed positions. A single very long frame must not make the opening curtain vanish in one jump. At 60 frames per second the curtains should keep their present speed.

RunEndOfBattle mixes two clocks. While endTransitionTimer is above zero, each call raises the end wall by CURTAIN_STEP, and the same call subtracts frameTime from the timer. The wall therefore moves by frames and the timer runs by seconds. The two only fit together as long as a frame lasts about a sixtieth of a second, and nothing in the code ties them to each other.

The constants show how much slack there is. The wall starts at CURTAIN_OPEN_Y, which is -800, and has to reach CURTAIN_CLOSED_Y, which is 0, in steps of 10. That takes 80 frames, or about 1.33 seconds at 60 frames per second, so it fits easily into the two seconds of the timer. Below 40 frames per second, two seconds no longer hold 80 frames, and nextState is set before the wall has arrived.

At 30 frames per second, the timer runs out after about 60 frames. Under the present lines the wall has then climbed about 600 units and stands near -200. The curtain is 820 units high, so its top edge is at about 210, while the top of the 720-unit view is at 360. A strip of roughly 150 units of battlefield is still visible when the win or lose screen replaces it, which is exactly the hard cut the curtain is there to hide.

RunOpeningCurtain has the milder form of the same fault. It lowers the wall by CURTAIN_STEP per call and sets introWallGone once the wall is at or below CURTAIN_OPEN_Y. No timer competes with it, so it always finishes, but at 30 frames per second a slide from 0 takes about 2.7 seconds instead of 1.33. It makes sense to cure both curtains with the same rule, because otherwise one battle would open and close at different speeds on the same machine.

The rule I want is that a curtain's travel in a frame follows from frameTime: CURTAIN_STEP is the distance for a sixtieth of a second, and a longer frame moves the wall proportionally further. A small static function, CurtainTravel, computes this. It multiplies by the double frameTime before it converts to float, so a stepped clock of 1.0 / 60.0 gives a travel of 10. At 30 frames per second the travel is 20, so the closing wall arrives after 40 frames, again about 1.33 seconds, and the timer still has about two thirds of a second left.

I keep CURTAIN_STEP as the lower limit of the travel. The frame loop is paced at 60 Hz, so a frame much shorter than a sixtieth is not the case to solve, and the limit means that no call moves a curtain less than it does today, apart from the last bit before its end position. It also keeps the curtain moving if a caller runs the step with a frameTime of zero, which a purely proportional travel would not do.

The obvious alternative is to leave the fixed step alone and delay the screen change until the wall is closed. That would hide the battlefield, but it would stretch the end of the battle on a slow machine, and the two seconds would no longer be two seconds. It would also do nothing for the opening curtain. Scaling the travel leaves the timer and the choice between GS_LOSE and GS_WIN exactly as they are, including the rule that the win is taken when both flags are set.

Larger steps make the end positions matter. Today the closing condition is `<=`, so a wall that stands at 0 gets one more step and rests at 10, and the opening condition is `>=`, so a wall at -800 can be lowered once more to -810. Ten units do no harm, but the same pattern with a travel of 100 could carry the closing wall well past the centre and uncover the bottom of the view. I therefore limit the position with std::min and std::max, and move the wall only while it is strictly short of its target. The resting positions become exactly 0 and -800, a small change that a caller reading the positions would notice.

Very long frames need a different answer for each curtain. The first frame of a battle is probably long, because the level has just been loaded, although whether frameTime includes the loading still has to be checked. A frame of one second would give a travel of 600 units, and most of the opening slide would be gone before the player sees it. I limit the opening travel to four steps, or 40 units, so that frame moves the wall from 0 only to -40. The limit takes effect below 15 frames per second, where the opening becomes slower than real time again, and I accept that.

The closing curtain must not have this limit. Its timer is charged with the full frameTime, so a limited travel would bring back the mismatch on exactly the frames that cause it. Without a limit, the wall travels at least 600 units for each second the timer loses, so it covers its 800 units before two seconds are used up. This holds even if one stall consumes the whole timer: the wall closes in the same call that sets nextState.

That guarantee rests on constants from several headers, namely the curtain positions, the step and END_CURTAIN_SECONDS. A static_assert can state the relation: the distance divided by the speed must not exceed the closing time. At present that is 1.33 against 2. If someone later slows the curtain or shortens the ending, the build fails instead of the cut coming back unnoticed. CURTAIN_STEP itself stays untouched, because other screens probably still use it as a plain step per frame.

A test should pin down three things with the stepped clock. At 1/60 second the closing wall reaches 0 on the 80th frame and stays there, and the opening wall, started at 0, sets introWallGone on its 80th frame and rests at -800. At 1/30 second the end wall is at 0 before nextState changes, where the present lines leave it near -200. Finally, a one-second frame moves the opening wall by 40 units and no more.

@@ -1,8 +1,12 @@
 // Castles and the end of a battle: the two castles with their health bars,
 // the opening curtain, the closing curtain with the change to the win or lose
-// screen, and the K shortcut. Depends on the battle record, its assets, the
-// object list, input and the state manager.
+// screen, and the K shortcut. The curtains slide by the time a frame took, so
+// a low frame rate does not leave the closing one half open when the screen
+// changes. Depends on the battle record, its assets, the object list, input
+// and the state manager (the next state and the frame time).
 #include "battle/castle.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -18,6 +22,17 @@
 static const float CASTLE_HEALTH = 300;
 static const float BAR_WIDTH = 70;
 static const float BAR_OFFSET_X = 40; // bar and plate stand 40 units towards the field
+
+// CURTAIN_STEP is the slide of one frame at this rate; longer frames slide further.
+static constexpr float CURTAIN_FRAME_RATE = 60;
+// The most the opening curtain slides in one frame (four steps, a frame at
+// 15 Hz), so that a single long frame does not swallow the whole opening.
+static constexpr float OPENING_MAX_TRAVEL = 4 * CURTAIN_STEP;
+
+// The closing curtain has to arrive before its time is up.
+static_assert((CURTAIN_CLOSED_Y - CURTAIN_OPEN_Y) / (CURTAIN_STEP * CURTAIN_FRAME_RATE) <=
+                  END_CURTAIN_SECONDS,
+              "the closing curtain is too slow for END_CURTAIN_SECONDS");
 
 // ---------------------------------------------------------------------------
 // Castle
@@ -77,19 +92,32 @@
 // Curtains and the end
 // ---------------------------------------------------------------------------
 
-// The opening curtain slides down until it is out of the view.
+// How far a curtain slides in this frame: CURTAIN_STEP for a sixtieth of a
+// second, more in proportion for a longer frame, never less than one step.
+static float CurtainTravel() {
+    float travel = static_cast<float>(CURTAIN_STEP * CURTAIN_FRAME_RATE * frameTime);
+    return std::max(travel, CURTAIN_STEP);
+}
+
+// The opening curtain slides down until it is out of the view and rests at
+// CURTAIN_OPEN_Y. Its slide per frame is limited to OPENING_MAX_TRAVEL.
 void RunOpeningCurtain() {
     GameObject* wall = battle->introWall;
     if (!wall) {
         battle->introWallGone = true;
         return;
     }
-    if (wall->position[1] >= CURTAIN_OPEN_Y) wall->position[1] -= CURTAIN_STEP;
+    if (wall->position[1] > CURTAIN_OPEN_Y) {
+        float travel = std::min(CurtainTravel(), OPENING_MAX_TRAVEL);
+        wall->position[1] = std::max(wall->position[1] - travel, CURTAIN_OPEN_Y);
+    }
     if (wall->position[1] <= CURTAIN_OPEN_Y) battle->introWallGone = true;
 }
 
 // Once a castle has fallen: hide the HUD, close the curtain for 2 s, then
-// leave for the lose or the win screen (the win when both fell).
+// leave for the lose or the win screen (the win when both fell). The curtain
+// and the timer both follow the frame time, so the curtain stands closed at
+// CURTAIN_CLOSED_Y before the screen changes, however slow the frames are.
 void RunEndOfBattle() {
     BattleState* state = battle;
     if (!BattleState::battleLost && !BattleState::battleWon) {
@@ -103,8 +131,10 @@
         state->endWallPlaced = true;
     }
     if (state->endTransitionTimer > 0) {
-        if (state->endWall && state->endWall->position[1] <= CURTAIN_CLOSED_Y)
-            state->endWall->position[1] += CURTAIN_STEP;
+        GameObject* wall = state->endWall;
+        // No limit on the travel here: the timer below loses the whole frame too.
+        if (wall && wall->position[1] < CURTAIN_CLOSED_Y)
+            wall->position[1] = std::min(wall->position[1] + CurtainTravel(), CURTAIN_CLOSED_Y);
         state->endTransitionTimer -= static_cast<float>(frameTime);
     }
     if (state->endTransitionTimer <= 0) {
